When a profile's "Shared Lists" setting changes from one list set to another, the profile carries the first set's cached lists and journal along. Changes that were waiting for the first set are then sent to the second, where they ban or unban people for everyone on it, and the first set does not get them. Lists and waiting changes should stay with the set they were made for, and be picked up again when the profile returns to it. The log should say when this happens. If the files cannot be put aside, the slot should stay on its profile's own files.

Attach reads the connection that the setting names, finds or builds its Set, and then reads two things from the profile's folder: the cache folder CacheFolderName and the journal JournalFileName. Both names are fixed, and neither depends on the set. Nothing in Attach asks which set the files were written for, so they are taken to belong to whatever set the setting names now.

That holds as long as a profile stays on one set. When the setting moves to another set, the cache folder already exists, so the block that copies the profile's own lists is skipped and link.known is filled from the previous set's lists. The journal is then parsed into link.waiting and retagged with m_origin, and from there its changes count as changes for the new set.

The stale lists are the smaller problem, because they should last only until the new set is first read. The journal is the serious one. A ListChange carries a key, a list, an entry and an origin, but no set, so the database has nothing to reject it by. Once the set is reachable, Send hands it everything in link.waiting.

Take a profile on the set "north", whose key is "db|5432|lists|north", with one waiting change that adds "Troll99" to Banned. The operator sets the profile to "south" on the same database, key "db|5432|lists|south". Under the present lines, known[Banned] comes from north's cached file and waiting holds that one change. It goes to south, so every profile on south bans Troll99. Once south confirms it, the change probably leaves the journal, and north does not receive it.

With the new lines, Attach finds north's key recorded in the cache folder and sees that it differs from south's. The journal goes into the cache folder, and the folder is renamed to a name derived from north's key. South has nothing kept, so a fresh cache is made from the profile's own lists, there is no journal to read, and waiting is empty. When the setting goes back to "north", south's folder is put aside in the same way, north's folder returns under its usual name, its journal moves back beside the settings, and the Troll99 change is sent to north.

The simplest alternative is to delete the cache and the journal when the set changes. That stops the leak but throws away changes the operator was told would wait until the set is back. Another is to put the set into each journal record, but that alters a saved format and calls for a new field in ListChange, which is declared elsewhere. A third is to name the cache and journal by set at all times. That would move the files of every existing profile, and JournalFileName and CacheFolderName are public constants that other code may rely on. Keeping the usual names for the current set and renaming only what is left behind avoids all three problems.

The folder has to record whose lists it holds, so it gets a small file containing the KeyOf text. KeyOf is the right identity because the class already uses it to decide whether two connections share a Set, and it leaves out user and password. The kept folder's name uses a hash of the key, since the key contains '|' and may contain other characters that a folder name cannot hold on every platform.

One consequence of using KeyOf is that changing the host or port of a connection counts as moving to another set, even if the same database answers there. Waiting changes then stay aside under the old key. I accept that: the class treats such connections as different sets in memory as well, and guessing that two addresses mean the same database is how changes would end up in the wrong place. The log line that names the set left behind tells the operator what happened.

Folders written before this change have no record. The only sensible reading is that they belong to the set the profile names now, which is what the present code assumes. Such a folder keeps its lists and its journal, and Attach then records the key in it. A profile that never changes sets therefore loads the same lists and sends the same waiting changes as today.

The order of the moves matters, because the program can stop between any two of them. Moving the journal into the cache folder first means that one rename carries both, along with the record of the owner. If the program stops after the journal has moved but before the folder has, a later Attach on the same set moves the journal back out, and one on another set carries on with the folder. If it stops after the old folder has been renamed, there is no cache folder, and the next Attach looks for one kept under the wanted key before it makes a new one.

A move can also fail, for instance because the target already exists or another program holds a file open. Going on would bring back the very mix-up this is meant to prevent, so Attach treats it like an unreadable connection: it logs the reason in red, leaves the slot on its profile's files and announces the state change. The check runs before SetFor, so no database is opened for a slot that will not be linked. Failing to write the owner record is milder, because nothing is mixed up yet. That is logged, and the slot goes on.

Stored reports can arrive for a set after the slot has left it. StoredIn only trims slots still on that key, so the kept journal may name a change that the database already has. On the slot's return the change is sent again. That is harmless, because every change has its own key and one sent twice is applied once. I state this above StoredIn, because it is what makes a kept journal safe to leave untrimmed.

Attach fills link.known from the files that the slot is about to load, as its comment says. The swap therefore has to happen before those reads, and whoever calls Attach has to load the lists afterwards. Profile loading probably does so, but it is worth checking for any caller that attaches a slot again without reloading. Such a slot would compare its old lists in memory with the new set's known copy at the next save.

A test should work with real folders and no reachable database, since the swap needs only the folders. It should attach a profile to one set, save a list so that a journal exists, change the setting and attach again, then check that there is no journal under the usual name and that the cached lists equal the profile's own. Going back to the first set should restore the cached list and the journal with the same change keys. A further case should start from a cache folder and journal without an owner record and expect both to be used as they are, and another should block the rename with an existing target and expect an empty SetOf with the journal still on disk.

@@ -5,7 +5,8 @@
  * applied at once to the set's other slots here, and queued to the database. Stored trims the
  * journals. Loaded and Changed rewrite the slots' lists from the database, with changes not yet
  * stored laid over them. Reachable and Unreachable decide whether changes are sent, and each
- * outage is logged once.
+ * outage is logged once. A profile's cache folder and journal belong to one set: when the profile
+ * moves to another set they are kept aside, and they come back when it returns.
  */
 #include "sharing/SharedLists.h"
 
@@ -15,6 +16,7 @@
 #include "profiles/IniFile.h"
 #include "profiles/ProfileName.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,76 @@
 // connections that differ only in other fields share one Set.
 QString KeyOf(const ListSetConnection& c) {
     return QStringLiteral("%1|%2|%3|%4").arg(c.host).arg(c.port).arg(c.database, c.listSet);
+}
+
+// The file in a cache folder that says whose lists the folder holds: the set's KeyOf.
+constexpr char OwnerFileName[] = "Set.key";
+
+// The folder that keeps a set's cache and journal while the profile is on another set. The key is
+// hashed because it can hold characters that a folder name cannot.
+QString KeptFolderName(const QString& key) {
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return QStringLiteral("%1 %2").arg(QLatin1String(SharedLists::CacheFolderName), QString::fromLatin1(hash));
+}
+
+// Moves a file or folder; one that does not exist is no failure. A target that exists is never
+// written over: the move fails.
+bool MoveIfThere(const QString& from, const QString& to, QString* error) {
+    if (!QFileInfo::exists(from) || QDir().rename(from, to))
+        return true;
+    *error = QStringLiteral("%1 could not be moved to %2").arg(from, to);
+    return false;
+}
+
+// The key of the set whose lists the cache folder holds; empty when the folder does not say.
+// False when it says so in a file that cannot be read.
+bool ReadOwner(const QString& cache, QString* owner, QString* error) {
+    QFile file(QDir(cache).filePath(QLatin1String(OwnerFileName)));
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 could not be read: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    *owner = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Writes the key into a cache folder that does not say yet whose it is.
+bool WriteOwner(const QString& cache, const QString& key, QString* error) {
+    QSaveFile file(QDir(cache).filePath(QLatin1String(OwnerFileName)));
+    if (QFileInfo::exists(file.fileName()))
+        return true;
+    const QByteArray text = key.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *error = QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Makes the cache folder and the journal in the profile's folder those of the set with this key.
+// Those of another set are kept aside first, and *left gets that set's name. Where the key's set
+// has nothing kept, no cache folder is there afterwards. False, with the reason in *error, when
+// something cannot be moved; the next call goes on from wherever this one stopped.
+bool SwitchStore(const QString& folder, const QString& key, QString* left, QString* error) {
+    const QDir profile(folder);
+    const QString cache = profile.filePath(QLatin1String(SharedLists::CacheFolderName));
+    const QString journal = profile.filePath(QLatin1String(SharedLists::JournalFileName));
+    // The journal travels inside the cache folder, so that one rename moves both with their owner.
+    const QString carried = QDir(cache).filePath(QLatin1String(SharedLists::JournalFileName));
+    QString owner;
+    if (!ReadOwner(cache, &owner, error))
+        return false;
+    // A folder that names no owner is taken to be this set's.
+    if (!owner.isEmpty() && owner != key) {
+        if (!MoveIfThere(journal, carried, error) ||
+            !MoveIfThere(cache, profile.filePath(KeptFolderName(owner)), error))
+            return false;
+        *left = owner.section(QLatin1Char('|'), 3);
+    }
+    if (!QFileInfo::exists(cache) && !MoveIfThere(profile.filePath(KeptFolderName(key)), cache, error))
+        return false;
+    return MoveIfThere(carried, journal, error);
 }
 
 } // namespace
@@ -104,22 +176,41 @@
         return;
     }
     const QString folder = ProfileFolder(m_host.ProgramFolder(), m_host.ProfileName(slot));
+    const QString key = KeyOf(*connection);
+    // The files may still be those of the set the profile was on before. Its waiting changes must
+    // not reach this set, so without the switch the slot stays unlinked.
+    QString left;
+    if (!SwitchStore(folder, key, &left, &error)) {
+        m_host.LogLine(slot, LogColour::Red, QStringLiteral("%1. The lists are the profile's files.").arg(error));
+        emit m_host.SlotStateChanged(slot);
+        return;
+    }
+    if (!left.isEmpty())
+        m_host.LogLine(slot, LogColour::Yellow,
+                       QStringLiteral("The profile left the list set \"%1\": its lists and any changes it does not "
+                                      "have yet are kept until the profile is on it again.")
+                           .arg(left));
     Set* set = SetFor(*connection);
     // The link must exist before ListPath is used below, since ListPath returns an empty path for
     // unlinked slots.
     SlotLink& link = m_slots[slot];
-    link.set = KeyOf(*connection);
-    // New on a set: until the set is first read, the profile guards with its own lists.
+    link.set = key;
+    // New on this set: until the set is first read, the profile guards with its own lists.
     if (!QDir(folder).exists(QLatin1String(CacheFolderName)) && QDir(folder).mkpath(QLatin1String(CacheFolderName)))
         for (const QByteArray& list : SharedListNames()) {
             const QByteArray fileName = SharedListFileName(list);
             QFile::copy(ProfileFile(m_host.ProgramFolder(), m_host.ProfileName(slot), fileName.constData()),
                         ListPath(slot, fileName.constData()));
         }
+    // From here on the folder says whose lists it holds. A failure is only logged: the files are
+    // this set's, and the next Attach tries again.
+    if (!WriteOwner(QDir(folder).filePath(QLatin1String(CacheFolderName)), key, &error))
+        m_host.LogLine(slot, LogColour::Red, error);
     // The set as this process last knew it, with its own changes: what the slot is about to load.
     for (const QByteArray& list : SharedListNames())
         LoadList(link.known[list], ListPath(slot, SharedListFileName(list).constData()));
-    // Changes a previous run made that the database never confirmed.
+    // Changes made on this set, by a previous run or before the profile left it for another set,
+    // that the database never confirmed.
     QFile journal(QDir(folder).filePath(QLatin1String(JournalFileName)));
     if (journal.open(QIODevice::ReadOnly)) {
         bool ok = false;
@@ -228,6 +319,9 @@
     }
 }
 
+// A slot that has moved to another set meanwhile is not trimmed: the journal kept for this set may
+// still hold a stored change. It is sent again when the slot returns, and its key lets the database
+// apply it once.
 void SharedLists::StoredIn(const QString& key, const QList<QByteArray>& keys) {
     for (int slot : SlotsOn(key)) {
         SlotLink& link = m_slots.at(slot);
